When a benchmark's trigger program fails to compile or is refused by the engine, the whole benchmark process aborts without saying why, and the remaining benchmarks are lost. The call that loads the program also does not match how the engine declares it. In addition, a search that stops early still reports throughput for the full capture, so the figure is silently wrong. A failed compile or load should show up as that benchmark's own error, with the reason, while the others still run. A search that finds something should be reported as an error instead of a speed.

Today Engine compiles the trigger text, loads the image and tests both results in a single condition: if result.ok is false or engine.Load fails, it calls std::abort. Both steps produce an explanation, yet neither explanation is printed. Someone running the benchmarks sees a crash and cannot tell a missing compiler from a rejected program or from an image that the engine refuses.

The reasons are there to be used. TriggerCompileResult documents its error member as the reason for the failure, including what the compiler wrote on standard error, and TriggerEngine::Load sets its error text when it refuses a program. Both are wide strings, and platform::WideToUtf8 converts them to the UTF-8 that a benchmark message needs. The cause of the silence is therefore only that the helper returns an engine by value and has no channel for a failure.

There is a second problem in the same condition. Load is declared to take its error text as std::wstring&, while the present call passes &error, which is a pointer. That argument does not match the declaration. Since I need to read the text after the call anyway, I pass the string itself.

For the failure channel I use a bool result with output parameters, which is the convention Load itself follows. The helper becomes LoadEngine, fills an engine supplied by Run, and sets a std::string when it returns false. Throwing an exception would be possible, but an exception that nobody catches would end the process just as the abort does. Printing to standard error before the abort would give the reason but still lose the benchmarks that have not run yet.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the rest continue. Run calls it with the text from LoadEngine and returns before entering the timed loop. I pass c_str() because that form is accepted whether the library's parameter is a const char* or a std::string. One consequence is worth knowing: a failed program no longer terminates the process, so a script that relied on the abort has to look at the reported error instead.

The other weakness is in what gets measured. Run hands the result of engine.Find straight to DoNotOptimize and never looks at it, and the bare loop does the same with found. Report then sets the items processed to state.iterations() * kSamples. That number is only right if every pass reads the whole capture, which holds only when nothing is found. The comment at the top relies on this, since it describes a level no sample has and a line that never sends the byte.

Take a program that fires at sample 1000. Under the present lines each pass needs only the samples up to that point, yet kSamples samples are credited to it, so items_per_second comes out far too high and nothing indicates it. Under the new lines found is 1000 after the loop, Report calls SkipWithError with a message that starts with "stopped at sample 1000", and no item count is set. A search that returns -1 goes on to SetItemsProcessed with the same product as before.

Now take a compiler that cannot be started. At present result.ok is false and the process aborts at the first engine benchmark. With the change, LoadEngine returns false with a text made of "trigger compiler", the program path and the compile error, and the benchmark is listed with that text. I include the path because a wrong program folder is probably the most common cause, and the path answers that question at once. If the compile succeeds but the engine refuses the image, the text starts with "trigger engine" instead, so the two stages can be told apart.

The check belongs after the timed loop, not inside it, so that it adds no branch to the measurement. For that, found has to outlive the loop in both Run and BM_BareLoop. In the bare loop it must still be reset to -1 at the start of each pass, because the inner loop only writes it on a match. The test is found != -1 rather than found > 0, since a match at sample 0 is a failure too. DoNotOptimize stays inside the loop, so the compiler still has to produce the result on each pass. I put the check in Report so that the engine benchmarks and the bare loop they are compared with follow the same rule.

There is no separate test for this, but the behaviour is easy to check by hand. Pointing the request at a program that does not exist should list an error for each engine benchmark while BM_BareLoop still gives a figure, and searching for a level that the samples do have should give the "stopped at sample" error. With the existing programs, which are meant never to fire, the benchmarks should still report samples per second. I also extend the comment at the top to state that finding something counts as an error, because that expectation is now enforced.

@@ -3,6 +3,8 @@
 // run.  "level": a level no sample has (the whole capture is scanned); "edges": a counter of
 // rising edges that jumps between two steps at every edge of a fast clock; "uart": the UART
 // builder's chain for 0x55 on a line that never sends it (a lasts decision at every bit).
+// No search may find anything: one that does, and a program that does not compile or load, is
+// reported as the error of its benchmark, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,37 +71,62 @@
     return text;
 }
 
-sim::TriggerEngine Engine(const std::string& text) {
+// Compiles `text` and loads the image into `engine`; false, with `error` set (UTF-8), when the
+// compiler gives no image or the engine cannot run it.
+bool LoadEngine(const std::string& text, sim::TriggerEngine& engine, std::string& error) {
     Orvane3::TriggerCompileRequest r;
     r.text = text;
     r.rate = kRate;
     r.program = platform::Utf8ToWide(std::string(ORVANE_BIN_DIR) + "/Trigger/Trigger");
     const Orvane3::TriggerCompileResult result = Orvane3::CompileTriggerText(r);
-    sim::TriggerEngine engine;
-    std::wstring error;
-    if (!result.ok || !engine.Load(std::string(result.image.begin(), result.image.end()), &error))
-        std::abort();
+    if (!result.ok) {
+        error = "trigger compiler " + platform::WideToUtf8(r.program) + ": " +
+                platform::WideToUtf8(result.error);
+        return false;
+    }
+    std::wstring reason;
+    if (!engine.Load(std::string(result.image.begin(), result.image.end()), reason)) {
+        error = "trigger engine: " + platform::WideToUtf8(reason);
+        return false;
+    }
     engine.SetSampleRate(kRate);
-    return engine;
+    return true;
 }
 
-// items_per_second: samples a second.
-void Report(benchmark::State& state) {
+// items_per_second: samples a second.  That holds only when each pass scanned the whole
+// capture, so a search that stopped at a sample (`found` not -1) is an error.
+void Report(benchmark::State& state, int64_t found) {
+    if (found != -1) {
+        const std::string error = "stopped at sample " + std::to_string(found) +
+                                  ": the search must scan the whole capture";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void Run(benchmark::State& state, const std::string& text) {
     const auto& s = Samples();
-    const sim::TriggerEngine engine = Engine(text);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.Find(s.data(), kSamples, 0));
-    Report(state);
+    sim::TriggerEngine engine;
+    std::string error;
+    if (!LoadEngine(text, engine, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int64_t found = -1;
+    for (auto _ : state) {
+        found = engine.Find(s.data(), kSamples, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    Report(state, found);
 }
 
 void BM_BareLoop(benchmark::State& state) {
     const auto& s = Samples();
     const uint32_t m = 1u << 20, v = m;
+    int64_t found = -1;
     for (auto _ : state) {
-        int64_t found = -1;
+        found = -1;
         for (int64_t i = 0; i < kSamples; ++i)
             if ((s[static_cast<size_t>(i)] & m) == v) {
                 found = i;
@@ -107,7 +134,7 @@
             }
         benchmark::DoNotOptimize(found);
     }
-    Report(state);
+    Report(state, found);
 }
 
 void BM_EngineLevel(benchmark::State& state) {
